When the system has no thread to give, the single-instance guard takes the launcher down with it. If that happens while a later start is being served, the running instance is terminated. If it happens while the guard begins to listen, the start throws instead of running on. An exception during one peer's exchange is just as fatal.

A running instance should survive these cases. It should turn away the peer it has no thread for, and an exception should end only that exchange. A start that cannot listen should free the name, run without hand-overs and say why on standard error.

The guard depends on `std::thread` in two places, and both treat its constructor as if it could not fail. The constructor throws `std::system_error` when the operating system refuses a new thread, for example under a process limit, and it can throw `std::bad_alloc` as well. In this code either exception does far more damage than the missing thread itself.

The first place is the accept loop in `serve`. It appends a `Peer` and then assigns `peer.thread = std::thread(...)`. If the constructor throws there, the exception leaves the loop and then `serve`. In the application `serve` runs on the `Guard`'s own `thread_`, whose body is just `serve();`, so nothing catches the exception and `std::terminate` ends the process. The player loses the running launcher because a second start was attempted.

The second place is the `Guard` constructor, which starts `thread_` in its body. A failure there leaves the constructor, then `make_unique`, then the service's `start` function. That function returns `std::expected<void, std::string>`, so its callers presumably expect a text and not an exception, and the program probably ends. This contradicts the comment inside `start`, which says that a guard must never be why the launcher does not start.

A third problem has the same shape. The body of each peer's thread calls `receive` and `deliver` with nothing around them. Receiving a message allocates memory for it, and `deliver` copies a callback and posts work to the main thread. If any of this throws, the exception escapes a thread function and again terminates the whole process, although only one exchange has gone wrong.

For the accept loop, the existing code already has an answer for a peer that cannot be served. Once `max_peers` is reached, the loop continues, the connection closes, and the comment notes that a real start tries again. A missing thread is the same situation with a different cause, so I treat it the same way: the `Peer` entry is taken out again, the connection closes, and the loop goes back to `accept`. No extra sleep is needed, because each failed attempt uses up one accepted connection and the next pass waits for another peer.

I considered serving such a peer directly on the listening thread. It would let a hand-over through without a new thread, but a silent peer could then hold up `accept` for its full `patience`. The loop gives each peer its own thread precisely so that a slow one cannot delay the others. Turning the peer away keeps that property, and the later start keeps retrying for its own patience, five seconds by default, so a short shortage goes unnoticed.

Both places need the same conversion from an exception to a text, so I put it in one small template, `start_thread`, which returns `std::expected<std::thread, std::string>`. That matches how the rest of this code reports failure. It takes the work by value, which matters for the peer case: the lambda owns the connection, and when the thread cannot start, the lambda and its connection are destroyed by the end of the call. The peer therefore sees a closed connection at once and does not wait for an answer that cannot come. It catches `std::exception`, which covers both exceptions named above.

In `serve`, the started thread is moved into `peer.thread` after it may already be running. This is safe because the new thread touches only `peer.done`, while `peer.thread` is used solely by the loop that assigns it. On failure `peers.pop_back()` removes an entry whose thread was never joinable, so its destructor is harmless. It also keeps the final loop correct, since that loop calls `join` on every remaining entry and joining a thread that never started would throw.

The exchange itself moves into `serve_peer`, which catches everything. I use `catch (...)` here because `deliver` is a caller's function and may throw any type. What the peer experiences depends on when the exception occurs. Before the answer is written, the connection closes and a real start tries again. After the answer, when `deliver` itself throws, the later start may already have ended, so that hand-over can be lost. I accept this, because the alternative today is losing the running instance as well. `peer.done` is set after `serve_peer` returns, so a failed exchange still frees its place among the peers.

For the `Guard`, I split construction from starting. The constructor only stores its members, and `start` creates the thread or returns the error text. I could leave the thread in the constructor and catch around `make_unique`, but then the service function would have to turn an exception into a text itself, and a failure in the constructor would be easy to overlook. With `start`, the caller handles it like every other `expected` in that function.

When `start` fails, the service calls `say_alone` with the reason and returns success. The local `Guard` is destroyed on the way out. Its `release` returns early because `thread_` is not joinable, and destroying `listener_` frees the name, as the `Listener` interface promises. Freeing the name is important: if this process kept it without listening, each later start would wait out its patience and then fail. `*guard` stays empty, and the `exiting` hook already checks for that.

Take a process at its thread limit, where the constructor throws `std::system_error` with the text "Resource temporarily unavailable". Today, a second start that connects makes the assignment to `peer.thread` throw, and the running instance terminates. With the new lines `started` holds an error, the entry is dropped and the loop carries on. If the limit hits the first start instead, today the exception leaves the service's `start`. Afterwards the reason given to `say_alone` is "no thread could be started: Resource temporarily unavailable", and the launcher opens without hand-overs.

The second example needs no resource limit. Suppose `deliver` throws `std::runtime_error` for the first hand-over and works for the second. Today the first exchange terminates the process, so the second is never accepted. With the new lines the first exchange ends in `serve_peer`, its thread sets `peer.done`, and the second hand-over is delivered normally. The successful path is unchanged: it has the same deadline, the same order of receiving and delivering, and the same wait for the peer to close afterwards.

A test should pin down that second example, since it works on any machine: run `serve` with a `deliver` that throws once, send two hand-overs, and check that the second arrives and that `serve` returns after `stop`. The thread shortage is harder to provoke reliably. A helper process with a lowered limit could check that the start continues and that the name is free afterwards, but such limits often do not bind a privileged user, so it would have to be skipped there. An exception thrown by `accept` itself, or by adding the `Peer` entry, is a separate question that I leave alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <thread>
 
@@ -48,6 +49,35 @@
   json::Writer writer;
   writer.value(base::to_utf8_lossy(text));
   return std::move(writer).take();
+}
+
+// A thread running `work`, or why the system gives none; `work` and all it holds are gone then.
+template <class Work>
+std::expected<std::thread, std::string> start_thread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("no thread could be started: ") + error.what());
+  }
+}
+
+// The running instance's whole exchange with one peer, within `patience`. Whatever is thrown on
+// the way (no memory for the message, a `deliver` that fails) ends this exchange only.
+void serve_peer(Connection& peer, std::chrono::milliseconds patience,
+                const std::function<void(HandOver)>& deliver) noexcept {
+  try {
+    const auto deadline = Clock::now() + patience;
+    auto hand_over = receive(peer, deadline);
+    if (!hand_over) return;
+    deliver(std::move(*hand_over));
+    // Until the peer has closed, within its time: a named pipe that is disconnected earlier
+    // drops the unread answer, and the peer would try again.
+    char rest[256];
+    while (peer.read(rest, deadline).value_or(0) > 0) {
+    }
+  } catch (...) {
+    // The connection closes: a real start that has no answer yet tries again.
+  }
 }
 
 std::string seconds_text(std::chrono::milliseconds patience) {
@@ -161,18 +191,15 @@
     if (!*accepted) break;
     if (peers.size() >= max_peers) continue;  // closed at once: a real start tries again
     Peer& peer = peers.emplace_back();
-    peer.thread = std::thread([&peer, &deliver, patience, connection = std::move(*accepted)] {
-      const auto deadline = Clock::now() + patience;
-      if (auto hand_over = receive(*connection, deadline)) {
-        deliver(std::move(*hand_over));
-        // Until the peer has closed, within its time: a named pipe that is disconnected earlier
-        // drops the unread answer, and the peer would try again.
-        char rest[256];
-        while (connection->read(rest, deadline).value_or(0) > 0) {
-        }
-      }
+    auto started = start_thread([&peer, &deliver, patience, connection = std::move(*accepted)] {
+      serve_peer(*connection, patience, deliver);
       peer.done = true;
     });
+    if (started) {
+      peer.thread = std::move(*started);
+    } else {
+      peers.pop_back();  // its connection is closed by now: turned away like one too many
+    }
   }
   for (auto& peer : peers) peer.thread.join();
 }
@@ -196,12 +223,19 @@
 class Guard {
  public:
   Guard(std::unique_ptr<instance::Listener> listener, App::Impl* impl, SecondInstanceCallback callback)
-      : listener_(std::move(listener)), impl_(impl), callback_(std::move(callback)) {
-    thread_ = std::thread([this] { serve(); });
-  }
+      : listener_(std::move(listener)), impl_(impl), callback_(std::move(callback)) {}
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
   ~Guard() { release(); }
+
+  // Starts listening, once, or says why it cannot; a guard that does not listen is to be
+  // destroyed, which frees the name. Main thread.
+  [[nodiscard]] std::expected<void, std::string> start() {
+    auto started = instance::start_thread([this] { serve(); });
+    if (!started) return std::unexpected(started.error());
+    thread_ = std::move(*started);
+    return {};
+  }
 
   // Stops listening and frees the name. Main thread.
   void release() {
@@ -237,7 +271,8 @@
   service.name = "single-instance";
   service.start = [guard, callback = std::move(callback),
                    patience](App& app) -> std::expected<void, std::string> {
-    // Where the name cannot be had the launcher still starts: a guard must never be why it does not.
+    // Where the name cannot be had, or no thread to listen under it, the launcher still starts: a
+    // guard must never be why it does not.
     auto name = instance::endpoint_name(app.context().identity.identifier);
     if (!name) {
       say_alone(name.error());
@@ -254,7 +289,13 @@
       std::fflush(nullptr);
       std::_Exit(0);
     }
-    *guard = std::make_unique<Guard>(std::move(*listener), &App::impl_of(app), callback);
+    auto listening = std::make_unique<Guard>(std::move(*listener), &App::impl_of(app), callback);
+    if (auto started = listening->start(); !started) {
+      // The name goes free with `listening`: held without an answer, it would fail later starts.
+      say_alone(started.error());
+      return {};
+    }
+    *guard = std::move(listening);
     return {};
   };
   service.exiting = [guard](App&) {
